The engine road test follows a book through a single save and reopen. It does not cover the ordinary case of a reader who reopens a saved book, writes on another page and saves again. If that second save lost the earlier stroke, or the new one, this suite would stay green. Please cover writing in a restored book, with both strokes found unchanged on their own pages after the last reopening and the untouched page still empty. The existing geometry comparison should also stop passing when both replies carry no geometry at all.

The header comment describes the road as it stands: open, draw, commit, read the geometry, save, close, open again and compare. The comment above `bookOpen` speaks of both opens, the second one asking for the book that was saved. So the suite proves that one save of a freshly opened book can be read back. Nothing is drawn after a restore, and nothing is saved from a restored state.

That second sitting is where a different kind of mistake can hide. In the first sitting the document starts without strokes, so whatever is saved is simply what was just drawn. In a restored book the save has to carry the old stroke and the new one together. The writer's header says that each store runs against the digest the last one left, so a second session probably also depends on the digest it took over when the book was restored.

A concrete road shows the gap. Draw on page 2, save, close, reopen, draw on page 0, save, close, reopen. Suppose the second save wrote only the strokes of its own session. The present test never reaches that save, so it would pass. In the new test the last read of page 2 would find 0 items where 1 is expected, and it would fail there.

The second weakness is smaller but real. The helper `at` gives a shared null value for a missing key, which is convenient when a reply is compared with a known value. The geometry, however, is compared with another reply. If "geometry" were absent from both page scenes, `geometry` would be null, the later value would be null too, and two nulls compare equal. The check would pass without comparing anything.

I therefore want a check that `geometry` is not null right after it is taken from `drawn`. With a reply that holds "geometry" the check changes nothing. With a reply that lacks it, the present line keeps a null quietly and the new line reports the failure at once. The item count beside it does not help here, because it reads "ranges", which is a different key.

For the new road I prefer a second test to a longer first one. The first test looks closely at individual replies, such as the styles of the live preview, while the new one only cares about what survives. Joining them would make a failure harder to place. It would also mean that a problem in the preview could stop the persistence checks from running at all.

A second test does repeat steps, though: a stroke is drawn twice, a book is saved and reopened twice, and a page's geometry is read several times. `EngineRoad` is an empty class today, so it is the natural home for these steps as `saveAndReopen`, `drawStroke` and `strokeGeometry`. They call `bookOpen` and `sceneItems`, so the class has to move below those two functions. Its comment, which says that it adds nothing, has to change with it.

These helpers return values, and that decides how they check. The `ASSERT_` macros leave the function with a plain return, so they do not compile in a function that returns `int64_t`. I use `EXPECT_` checks there. After a refused "beginStroke", for example, the reply has no "gestureId", so `std::get<int64_t>` throws on the null value and the test ends. A refused step is thus reported, and no made-up revision or gesture id is passed on.

Revisions need care. A commit returns a newer revision, and page calls have to quote the current one. `drawStroke` therefore returns the revision from "commitStroke", and `saveAndReopen` returns the one from the new "open" reply. The test keeps one variable and overwrites it after each step. I do not assert any particular number, or that the revision grows across sessions, because nothing I rely on promises that.

The pen arguments are needed in both tests, so they move into `redPen` with the same values, and the first test sends exactly what it sends now. `drawStroke` chooses the pen before every stroke. Whether the tool survives a close and a new open is a separate question, and this test should not depend on the answer by accident.

The two strokes go on pages 2 and 0 rather than on one page. This keeps the expectation plain, one item on each page, without assuming how several strokes on a page are divided into items. I also give them different heights, 0.3 and 0.6. If the pages were swapped on loading, each would still hold one item, but the geometry would most likely no longer match the value kept for that page.

Page 1 stays untouched, and after the last reopening it must still have 0 items. This catches a stroke that is copied to a page where nobody wrote. The geometry of page 2 is compared three times: after the first reopening, after the new stroke is committed, and after the second reopening. If it goes wrong, the first failing comparison tells whether restoring, drawing or the second save is to blame.

Both reopenings must also report "local" as "restoredFrom", the same value the first test already expects after a save. I put this into `saveAndReopen` so that neither sitting can skip it. For the document itself I use `makeBlankPdf(3)`, which the included test PDF header declares. The new test never renders a page, so filled boxes would add nothing, and a PDF without any content makes it clear that every item found is ink.

Two comments need attention besides the one on the class. The header comment should mention the two sittings and why they matter, and the comment on `bookOpen` can no longer speak of two opens, because the new test opens the book three times. I do not repeat the destroy step at the end of the new test. The first test checks it already, and the fixture takes the plug-in down in any case, so closing the book is enough.

@@ -4,7 +4,8 @@
  * yields the gesture id for extending and committing it, and committing yields a newer revision
  * for later reads. The geometry read after the commit is kept and compared with what the reopened
  * book returns. Save and close have to come before the second open, or that comparison would not
- * test stored data.
+ * test stored data. The second test writes in two sittings, so its second save starts from a book
+ * that was itself restored and has to keep what the first sitting left.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +19,8 @@
 
 using namespace testing;
 
-// Adds nothing to the shared fixture; it only gives these tests their own suite name.
-class EngineRoad : public EditorCommandsTest {};
-
-// Both opens send the same bytes and the same two ids, so the second one asks for the very book
-// that was saved.
+// Every open in a test sends the same bytes and the same two ids, so a later one asks for the very
+// book that was saved.
 EncodableValue bookOpen(const std::vector<uint8_t>& pdf) {
   return EncodableMap{{"bytes", pdf}, {"memberId", "member-1"}, {"documentId", "book-road"}};
 }
@@ -32,6 +30,59 @@
 size_t sceneItems(const MethodReply& scene) {
   return std::get<std::vector<int32_t>>(at(scene.value, "ranges")).size() / 4;
 }
+
+// The arguments of "tool" for a red pen of width 3.
+EncodableValue redPen() {
+  return EncodableMap{{"tool", "pen"}, {"color", EncodableList{0.9, 0.1, 0.1}},
+                      {"width", 3.0}, {"strokePattern", int64_t{0}},
+                      {"tapePattern", int64_t{0}}, {"selectionMode", "box"},
+                      {"eraserMode", "wholeStroke"}, {"eraserRadius", 5.0}};
+}
+
+// Adds the steps that a book written in several sittings repeats. A refused step fails the test,
+// and std::get throws where its reply lacks the value that the next step needs.
+class EngineRoad : public EditorCommandsTest {
+ protected:
+  // Returns the revision of the new session.
+  int64_t saveAndReopen(int64_t editor, const std::vector<uint8_t>& pdf) {
+    EXPECT_TRUE(call(editor, "save").isSuccess());
+    EXPECT_TRUE(call(editor, "close").isSuccess());
+    const MethodReply reopened = call(editor, "open", bookOpen(pdf));
+    EXPECT_TRUE(reopened.isSuccess()) << ::testing::PrintToString(reopened);
+    EXPECT_EQ(at(reopened.value, "restoredFrom"), EncodableValue("local"));
+    return std::get<int64_t>(at(reopened.value, "revision"));
+  }
+
+  // Commits one stroke that starts and ends at height `y`; returns the revision after it.
+  int64_t drawStroke(int64_t editor, int64_t page, int64_t revision, double y) {
+    EXPECT_TRUE(call(editor, "tool", redPen()).isSuccess());
+    const MethodReply begun =
+        call(editor, "beginStroke",
+             EncodableMap{{"page", page}, {"expectedRevision", revision},
+                          {"point", EncodableList{0.2, y}}, {"screenScale", 2.0}});
+    EXPECT_TRUE(begun.isSuccess()) << ::testing::PrintToString(begun);
+    const int64_t id = std::get<int64_t>(at(begun.value, "gestureId"));
+    EXPECT_TRUE(call(editor, "extendStroke",
+                     EncodableMap{{"gestureId", id},
+                                  {"points", EncodableList{EncodableList{0.3, y + 0.05},
+                                                           EncodableList{0.5, y}}}})
+                    .isSuccess());
+    const MethodReply committed = call(editor, "commitStroke", EncodableMap{{"gestureId", id}});
+    EXPECT_TRUE(committed.isSuccess()) << ::testing::PrintToString(committed);
+    return std::get<int64_t>(at(committed.value, "revision"));
+  }
+
+  // The geometry of a page that must hold exactly one stroke.
+  EncodableValue strokeGeometry(int64_t editor, int64_t page, int64_t revision) {
+    const MethodReply scene = call(editor, "pageScene",
+                                   EncodableMap{{"page", page}, {"expectedRevision", revision}});
+    EXPECT_TRUE(scene.isSuccess()) << ::testing::PrintToString(scene);
+    EXPECT_EQ(sceneItems(scene), 1u) << "page " << page;
+    const EncodableValue geometry = at(scene.value, "geometry");
+    EXPECT_FALSE(geometry.IsNull()) << "page " << page;
+    return geometry;
+  }
+};
 
 TEST_F(EngineRoad, AStrokeIsDrawnSavedAndFoundAgainAfterReopening) {
   desktop::testing::TestPage page;
@@ -60,13 +111,8 @@
   // The baseline: with no items before the stroke, the single item found later must be the stroke.
   EXPECT_EQ(sceneItems(empty), 0u);
 
-  // The colour and width chosen here are looked for again in the preview's styles.
-  const MethodReply pen =
-      call(editor, "tool",
-           EncodableMap{{"tool", "pen"}, {"color", EncodableList{0.9, 0.1, 0.1}},
-                        {"width", 3.0}, {"strokePattern", int64_t{0}},
-                        {"tapePattern", int64_t{0}}, {"selectionMode", "box"},
-                        {"eraserMode", "wholeStroke"}, {"eraserRadius", 5.0}});
+  // The colour and width of this pen are looked for again in the preview's styles.
+  const MethodReply pen = call(editor, "tool", redPen());
   ASSERT_TRUE(pen.isSuccess()) << ::testing::PrintToString(pen);
   const MethodReply begun =
       call(editor, "beginStroke",
@@ -103,6 +149,8 @@
   ASSERT_TRUE(drawn.isSuccess()) << ::testing::PrintToString(drawn);
   EXPECT_EQ(sceneItems(drawn), 1u);
   const EncodableValue geometry = at(drawn.value, "geometry");
+  // A missing key reads as null, and two nulls would pass the comparison after reopening.
+  EXPECT_FALSE(geometry.IsNull());
   // The neighbouring page must stay empty, which shows that the stroke landed on the requested
   // page only.
   EXPECT_EQ(sceneItems(call(editor, "pageScene",
@@ -137,5 +185,34 @@
   EXPECT_TRUE(plugin->editorsForTesting().empty());
 }
 
+TEST_F(EngineRoad, AStrokeInARestoredBookIsSavedBesideTheEarlierOne) {
+  const std::vector<uint8_t> pdf = desktop::testing::makeBlankPdf(3);
+  const int64_t editor = createEditor();
+  const MethodReply opened = call(editor, "open", bookOpen(pdf));
+  ASSERT_TRUE(opened.isSuccess()) << ::testing::PrintToString(opened);
+  int64_t revision = std::get<int64_t>(at(opened.value, "revision"));
+
+  revision = drawStroke(editor, 2, revision, 0.3);
+  const EncodableValue first = strokeGeometry(editor, 2, revision);
+
+  // The second sitting writes on another page, at another height so that swapped pages would show.
+  revision = saveAndReopen(editor, pdf);
+  EXPECT_EQ(strokeGeometry(editor, 2, revision), first);
+  revision = drawStroke(editor, 0, revision, 0.6);
+  const EncodableValue second = strokeGeometry(editor, 0, revision);
+  EXPECT_EQ(strokeGeometry(editor, 2, revision), first);
+
+  // The second save must hold the strokes of both sittings, each on its own page.
+  revision = saveAndReopen(editor, pdf);
+  EXPECT_EQ(strokeGeometry(editor, 2, revision), first);
+  EXPECT_EQ(strokeGeometry(editor, 0, revision), second);
+  const MethodReply untouched =
+      call(editor, "pageScene",
+           EncodableMap{{"page", int64_t{1}}, {"expectedRevision", revision}});
+  ASSERT_TRUE(untouched.isSuccess()) << ::testing::PrintToString(untouched);
+  EXPECT_EQ(sceneItems(untouched), 0u);
+  ASSERT_TRUE(call(editor, "close").isSuccess());
+}
+
 }  // namespace
 }  // namespace quillary::vexa_windows
